Tapping the tab that is already raised in the section header makes it shrink and grow again, although nothing about the selection has changed. Its resting frame is applied before the large one inside the same animation. A tab that is still moving when another is chosen can also jump before it turns back.

Choosing the raised tab again should leave it still, and a moving tab should carry on from where it is drawn. The delegate must still hear each tap. A button that is not one of the four tabs should no longer be enlarged.

The row has four tabs, and `buttonAction` handles a tap in two steps inside one animation block. The loop first puts all four tabs back to `baseFrame(i)` with `normalImage_`. The tapped button then gets `highlightImage_` and a frame computed by `becomeLargeButton` from the frame it has just been given. The end state is right, but the tapped tab has its frame written twice, and the first value is never one that the user should see.

For a tab that was at rest, the first write changes nothing, so the flaw stays hidden. For the raised tab it does matter. Take the Applications tab, whose resting frame is (5, 8, 85, 35), and take `becomeLargeButton` to turn that into (2.5, 0, 90, 43). A second tap on it moves the model from (2.5, 0, 90, 43) to (5, 8, 85, 35) and back again. The layer changes its model values at once and animates from the previous one, so the movement that is drawn probably starts at the small frame. The tab then drops to 35 points high and grows back to 43 over a quarter of a second.

The remedy is to decide each tab's final look before writing anything. In the loop, the tapped tab gets `becomeLargeButton(baseFrame(i))` with the highlight image, and the others get `baseFrame(i)` with the normal one. With the same second tap, the wanted frame is (2.5, 0, 90, 43), which the tab already has, so no frame is written and no movement starts. Computing the large frame from the resting one also keeps the guarantee that repeated taps do not enlarge the tab further, and it no longer depends on an earlier reset.

I put the writing into a small helper, `showTab`, which skips a frame or image that the tab already has. The comparison is useful beyond the raised tab. If a tab is tapped twice while it is still rising, its model frame is already the large one, so the helper leaves the running animation alone. The coordinates are whole or half points, so comparing frames exactly is safe here. The constructor raises the first tab through the same helper, so both places describe a raised tab in the same way.

A simpler idea is to return early when the tapped button is already raised. That would need a record of the current tab, or a guess from its image, and it could easily skip the delegate call, which has to happen on a repeated tap too. It would also do nothing for a tab that is interrupted in mid-movement. Working out the final look of each tab needs no new state in the class.

The interrupted case needs one more thing. Suppose Audio is still rising when Video is chosen. Audio's model frame is already the large one, so without further options its way back probably starts from the full large frame, and the tab jumps there first. I therefore add `AnimationOptionBeginFromCurrentState` to the ease-in-out curve, which asks for the movement to start from what is drawn. When nothing is moving, the drawn frame and the model agree, so an ordinary tap should look as it does now.

The stacking order has to come out the same. Today all four tabs are sent to the back from left to right, and then the tapped one is brought to the front. Sending back just the other tabs and then bringing the tapped one forward gives the same final order. A button from outside the row behaves differently: today it receives the highlight image and grows from its own frame on every call, whereas now the four tabs go to rest and that button keeps its look. The delegate is still told about it.

A test in `Controls_test.cpp` already calls `buttonAction` with the video button, and its final state should not change. New checks should call it twice with the same tab and compare the drawn frame just after the second call with the large frame, once the first movement has ended. They should also confirm that the delegate is told both times. Another should choose a second tab halfway through the first one's rise and check that the first tab's drawn frame is continuous at that moment.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of overlapping tabs and keeps one of them raised. The constructor loads the images,
- * builds the tabs and raises the first; a tap runs buttonAction, which resets the whole row,
- * raises the tapped tab and then tells the delegate.
+ * builds the tabs and raises the first; a tap runs buttonAction, which takes each tab straight to
+ * the look it ends with, raised for the tapped one and resting for the others, and then tells the
+ * delegate.
  */
 #include "TrelvaneWorks/SectionHeaderView.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 const ui::Color kSlate(0.149, 0.212, 0.267);
+
+// Gives a tab its frame and background image. A value the tab already has is not written again, so
+// a tab that is in its place, or already on its way there, starts no new movement.
+void showTab(ui::Button& tab, const ui::Rect& frame, const std::shared_ptr<const ui::Image>& image) {
+    if (tab.frame() != frame) tab.setFrame(frame);
+    if (tab.backgroundImageForState(ui::ControlStateNormal) != image) tab.setBackgroundImage(image);
+}
 }
 
 SectionHeaderView::SectionHeaderView(const ui::Rect& frame) : ui::View(frame) {
@@ -28,8 +36,7 @@
     audioButton_ = makeTab("Audio", 1);
     videoButton_ = makeTab("Video", 2);
     photoButton_ = makeTab("Photo", 3);
-    appButton_->setBackgroundImage(highlightImage_);
-    appButton_->setFrame(becomeLargeButton(appButton_->frame()));
+    showTab(*appButton_, becomeLargeButton(baseFrame(0)), highlightImage_);
 }
 
 std::shared_ptr<ui::Button> SectionHeaderView::makeTab(const char* titleKey, double index) {
@@ -55,19 +62,24 @@
 
 void SectionHeaderView::buttonAction(ui::Button& button) {
     const std::shared_ptr<ui::Button> tabs[] = {appButton_, audioButton_, videoButton_, photoButton_};
-    ui::View::animate(0.25, 0, ui::AnimationOptionCurveEaseInOut, [&] {
+    // Starting from what is drawn lets a tab that is still moving turn back from where it is.
+    const unsigned options = ui::AnimationOptionCurveEaseInOut | ui::AnimationOptionBeginFromCurrentState;
+    ui::View::animate(0.25, 0, options, [&] {
         for (int i = 0; i < 4; ++i) {
-            tabs[i]->setFrame(baseFrame(i));
-            tabs[i]->setBackgroundImage(normalImage_);
-            // Sending the tabs back from left to right restores the order the constructor gave
-            // them.
-            sendSubviewToBack(tabs[i].get());
+            ui::Button& tab = *tabs[i];
+            const ui::Rect resting = baseFrame(i);
+            if (&tab == &button) {
+                // The large frame comes from the resting one and not from the tab's present frame,
+                // so tapping a raised tab again neither enlarges it further nor moves it.
+                showTab(tab, becomeLargeButton(resting), highlightImage_);
+                continue;
+            }
+            showTab(tab, resting, normalImage_);
+            // Sending the other tabs back from left to right restores the order the constructor
+            // gave them.
+            sendSubviewToBack(&tab);
         }
         bringSubviewToFront(&button);
-        button.setBackgroundImage(highlightImage_);
-        // The loop has already reset this frame, so tapping a raised tab again does not enlarge it
-        // further.
-        button.setFrame(becomeLargeButton(button.frame()));
     });
     if (auto d = delegate.lock()) d->headerViewDidTouchUpButton(*this, button);
 }
